The failed-build test in the book builder suite counts directory entries once, after both failing runs. A leftover temporary file therefore shows up only as a wrong number. Each failing run should be checked by itself, and a failure should name the files present.

The test runs two builds that must fail, one with `missing.txt` and one with `lines.txt/x` as the last input. Inside the loop it checks only the exit code. The content of `out.bin` and the state of the directory are examined once, after both runs, and the directory check is a bare count that must equal 4. If a temporary file stays behind, the report says 5 instead of 4, which gives neither the file's name nor the input that caused it.

The count can also hide a fault. Suppose the first run left a temporary file and the second run reused and removed that same name: the final count would still be 4. Likewise, if `lines.txt` vanished while a stray file appeared, the total would be 4 and the check would pass. With the names compared after each run, the first case fails in the first iteration, and the second case fails because the set holds the stray name instead of `lines.txt`. For a stray file called `x.tmp`, the failure would print a set with `lines.txt`, `out.bin` and `x.tmp`.

I move the directory reading into a helper, `fileNames`, which returns a `std::set`. The order in which `readdir` delivers entries is unspecified, so a set makes the comparison independent of it, and gtest prints its elements on a mismatch. Raising the count check into the loop would separate the two runs but would still not name anything. I stay with `opendir` and `readdir`, since the test already relies on them, and the only new include is `<set>`.

The helper drops `.` and `..`, so the expected set is just the two files that the test writes. The present code asserts that `opendir` succeeds. In the helper a failed `opendir` gives an empty set, which differs from the expected one, so the test still fails in that case. The check that the book reads `old book` also moves into the loop, and both checks print the run's output when they fail. Both inputs probably fail in the same way, when the tool opens them, so I expect the stricter checks to hold for each.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "harness.h"
@@ -13,6 +14,18 @@
 namespace {
 
 const std::string kInputs = QARN_SOURCE_DIR "/tests/data/book";
+
+// The names in the directory, without "." and ".."; empty if it cannot be read.
+std::set<std::string> fileNames(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) names.insert(entry->d_name);
+    closedir(listing);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
 
 // Runs qarn-book and describes the run: output, errors and exit code, the temporary
 // directory written as OUT.
@@ -71,14 +84,10 @@
     for (const std::string& input : {dir + "/missing.txt", dir + "/lines.txt/x"}) {
         std::string run = runBook(dir, {"build", book, dir + "/lines.txt", input});
         EXPECT_NE(run.find("exit 2\n"), std::string::npos) << run;
+        EXPECT_EQ(readFile(book), "old book") << run;
+        // No temporary file left behind.
+        EXPECT_EQ(fileNames(dir), (std::set<std::string>{"lines.txt", "out.bin"})) << run;
     }
-    EXPECT_EQ(readFile(book), "old book");
-    DIR* listing = opendir(dir.c_str());
-    ASSERT_NE(listing, nullptr);
-    int entries = 0;
-    while (readdir(listing) != nullptr) entries++;
-    closedir(listing);
-    EXPECT_EQ(entries, 4);  // ".", "..", out.bin, lines.txt: no temporary file left behind
 }
 
 TEST(BookBuilder, TheEngineOffersTheBuiltCandidates) {
